The pointer list tests leave several operations that transfer or reorder objects unchecked. Nothing covers assigning one list to another by move, replacing an object with itself, or changing the order with `move`, `swap` and `reorder`. A mistake there would leak objects, delete them twice or silently put them in the wrong order.

Please cover these cases. The tests should pin down which objects are deleted by a move assignment, that a non-owning source makes the target non-owning, that replacing an object with itself keeps it alive, and the exact order after each rearrangement.

The tests judge ownership by counting live `Tracked` objects, which is the right instrument: a leak leaves the count too high and a wrong delete leaves it too low. What is missing is not a technique but cases. The owning test finishes with move construction from `list` into `moved`, and no line assigns a list to one that already exists. That is a different operation, because the target may hold objects of its own.

`PointerList` declares a move assignment operator that clears the target, takes the source's items and copies the source's `m_owning` flag. Each of these steps can go wrong by itself. If the clear is lost, the target's old objects leak. If the source keeps its pointers, both lists delete the same objects. If the flag is not copied, a list that should only borrow objects starts deleting them.

For the first two risks I want a test with two separate counters, one for the objects the target starts with and one for those of the source. A single counter would only give a sum, and a sum can hide one mistake behind another. With the target holding keys 1 and 2 and the source holding 3, 4 and 5, the assignment must bring `oldAlive` from 2 to 0 while `newAlive` stays at 3. The target then reads 3, 4, 5 and the source is empty.

The end of the scope matters as well. Both lists are destroyed there, and `newAlive` has to reach exactly 0. If the source still held its three pointers, the second destructor would delete freed objects. I check `source.isEmpty()` before the scope closes, so such a mistake is reported as a failed expectation before the double delete happens.

The ownership flag belongs in the non-owning test, whose closing `EXPECT_EQ(alive, 3)` already says that nothing may be deleted. There I fill a separate non-owning `source` with `objects[1]` and assign it to a default-constructed, and therefore owning, `target`. I could move from `list` instead, but then `list` would be empty when it is destroyed. The present case, in which a non-owning list still holds `objects[2]` at the end of the scope, has to stay as it is.

If the assignment left the target's flag alone, `target` would delete `objects[1]` at the end of that scope. The count would drop to 2, and the loop that deletes the objects afterwards would delete one of them a second time. Checking `target.owning()` directly names the cause, and the count after the scope confirms the effect. I also check that `objects[1]` sits at index 0 of the target, so that the flag is not tested on a list that received nothing.

Replacing an object with itself is a small case with a nasty failure. An owning `replace` deletes the object that was at the index, except when it is the same pointer as the new one. The owning test only shows the result of an ordinary replacement, with keys 7, 3, 4 and three live objects, and that result would be the same if the exception were missing. Calling `list.replace(0, list.at(0))` at that point must leave the count at 3. Without the exception the count becomes 2 and the list holds a dangling pointer. I therefore check the count before reading the keys, since the keys would come from freed memory in that situation.

For rearranging, one test can run `move`, `swap` and `reorder` in sequence on keys 10, 20, 30 and 40. Checking the complete order after each step keeps a failure attached to the operation that caused it. `move` takes the object out first and then inserts it, so the target index refers to the shortened list. From that start, `move(0, 2)` gives 20, 30, 10, 40. If the index counted in the full list, 10 would land before 30 instead, so this input separates the two readings. `move(3, 0)` then covers the other direction and gives 40, 20, 30, 10.

`swap(0, 3)` brings the list back to 10, 20, 30, 40, which is a convenient start for `reorder`. Its argument lists current positions in their new order. This is easy to confuse with the inverse, where each entry says where an object goes. A permutation that is its own inverse would not notice the confusion, so I use 2, 0, 3, 1. The correct result is 30, 10, 40, 20, while the inverse reading would give 20, 40, 10, 30.

None of these operations may delete anything, because the list owns its objects throughout and only their positions change. `move` is the interesting one here, since it has to use the extracting path and not the removing one. One count of 4 after all the steps is enough for that, and a count of 0 after the scope shows that the list still deletes each object once.

The new tests fill several owning lists with chosen keys, so a small helper next to `keys` is worthwhile. It takes the list, the keys in order and the counter, which is what lets the assignment test pass two different counters. It needs `<initializer_list>`. I also include `<utility>`, because the tests call `std::move` and should not depend on another header to provide it. The opening comment describes what the tests check, so it has to mention move assignment and rearranging too.

The list itself needs no change, since its present code already gives all of these results. The additions only fix that behaviour in place. I leave out indexes outside the list and an `order` of the wrong length, because the list guards those with `Q_ASSERT`, except for the indexes given to `swap` and the entries of `order`, and such a call is a programming error with no result to expect.

@@ -1,13 +1,16 @@
 /*
  * Checks the pointer list in its owning and non-owning forms by counting live Tracked objects. An
  * owning list deletes what it removes, replaces or still holds when destroyed, but not what is
- * extracted, while a non-owning list deletes nothing. Sorting is checked for stability with a
- * less-than comparison and with a three-way one.
+ * extracted, while a non-owning list deletes nothing. Move assignment hands over the objects and
+ * the ownership mode, and rearranging keeps every object alive. Sorting is checked for stability
+ * with a less-than comparison and with a three-way one.
  */
 #include "foundation/pointer_list.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,13 @@
     for (const Tracked *t : list)
         out.push_back(t->key);
     return out;
+}
+
+// Adds one new object per key, in the given order.
+void addKeys(PointerList<Tracked> &list, std::initializer_list<int> newKeys, int *counter)
+{
+    for (int k : newKeys)
+        list.add(new Tracked(k, counter));
 }
 } // namespace
 
@@ -56,6 +66,11 @@
         EXPECT_EQ(keys(list), (std::vector<int>{7, 3, 4}));
         EXPECT_EQ(alive, 3);
 
+        // Replacing an object with itself must not delete it.
+        list.replace(0, list.at(0));
+        EXPECT_EQ(alive, 3);
+        EXPECT_EQ(keys(list), (std::vector<int>{7, 3, 4}));
+
         PointerList<Tracked> moved(std::move(list));
         EXPECT_EQ(moved.count(), 3);
         // A moved-from list is left empty, so only moved deletes the three objects at the end of
@@ -63,6 +78,26 @@
         EXPECT_TRUE(list.isEmpty());
     }
     EXPECT_EQ(alive, 0);
+}
+
+TEST(PointerList, MoveAssignmentDeletesOldObjectsAndTakesNewOnes)
+{
+    // Separate counters tell the target's own objects from the ones it takes over.
+    int oldAlive = 0;
+    int newAlive = 0;
+    {
+        PointerList<Tracked> target;
+        addKeys(target, {1, 2}, &oldAlive);
+        PointerList<Tracked> source;
+        addKeys(source, {3, 4, 5}, &newAlive);
+
+        target = std::move(source);
+        EXPECT_EQ(oldAlive, 0);
+        EXPECT_EQ(newAlive, 3);
+        EXPECT_EQ(keys(target), (std::vector<int>{3, 4, 5}));
+        EXPECT_TRUE(source.isEmpty());
+    }
+    EXPECT_EQ(newAlive, 0);
 }
 
 TEST(PointerList, NonOwningListNeverDeletes)
@@ -81,10 +116,41 @@
         list.replace(0, objects[0]);
         list.clear();
         list.add(objects[2]);
+
+        // The target starts as an owning list and becomes non-owning with the assignment.
+        PointerList<Tracked> source(false);
+        source.add(objects[1]);
+        PointerList<Tracked> target;
+        target = std::move(source);
+        EXPECT_FALSE(target.owning());
+        EXPECT_EQ(target.indexOf(objects[1]), 0);
     }
     EXPECT_EQ(alive, 3);
     for (Tracked *t : objects)
         delete t;
+}
+
+TEST(PointerList, RearrangingKeepsEveryObject)
+{
+    int alive = 0;
+    {
+        PointerList<Tracked> list;
+        addKeys(list, {10, 20, 30, 40}, &alive);
+
+        // The second index is the position in the list after the object has been taken out.
+        list.move(0, 2);
+        EXPECT_EQ(keys(list), (std::vector<int>{20, 30, 10, 40}));
+        list.move(3, 0);
+        EXPECT_EQ(keys(list), (std::vector<int>{40, 20, 30, 10}));
+        list.swap(0, 3);
+        EXPECT_EQ(keys(list), (std::vector<int>{10, 20, 30, 40}));
+
+        // Each entry is the position an object comes from, not the one it goes to.
+        list.reorder({2, 0, 3, 1});
+        EXPECT_EQ(keys(list), (std::vector<int>{30, 10, 40, 20}));
+        EXPECT_EQ(alive, 4);
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(PointerList, SortIsStableWithEitherKindOfComparison)
